The UI driver finds a widget only by its object name, or by a button's label. When two dialogs on screen each have an "Ok" button, a script or test can press only the first one found. There is no way to say which one is meant.

Let scripts name the objects above a widget, as in "QuitDialog/Ok" or "Menu/QuitDialog/Ok", leaving out levels that don't matter. This should work for clicking, typing into a named field and scrolling, and also when the last part is a button's label. Names and labels that work today, including ones containing a slash, must still find the same widget.

Every lookup by name in the driver goes through FindOnNamed. It walks engine.Objects() and returns the first active object whose Name() equals the given string and whose component the accept predicate takes. Click uses it for buttons and then for fields, and Type and Scroll use it for their own widget types. Nothing in that comparison looks at where the object sits in the hierarchy.

That becomes a problem as soon as names repeat, which is normal for widgets such as "Ok", "Close" or "Content". Suppose SaveDialog and QuitDialog are both active and each holds an interactable button called "Ok". Click("Ok") presses whichever comes first in engine.Objects(), and the caller cannot ask for the other one. The label fallback in Click has the same limit, because it returns on the first interactable button whose label equals the string.

Today Click("QuitDialog/Ok") compares the whole string with object names and then with label texts. Unless something really has that name or label, it returns false. This means the slash form is free to be given a meaning. Script.cpp passes its unquoted argument straight to Click, so scripts gain the new form without any change of their own.

The compatibility rule comes first: the whole string has to be tried as a plain name, exactly as now, before any slash is interpreted. In Click that means the complete sequence of button, field and label for the plain reading, and only then the same sequence for a qualified reading. If I tried qualified object names before plain labels, a button labelled "On/Off" could lose to an object "Off" under an object "On", and a click that works today would go elsewhere. So the loop over readings belongs around the whole body of Click, not inside the lookup of each widget type.

The next question is where to split. Cutting at the last slash is the obvious choice, but it fails for labels. Text supports markup such as "<sub>...</sub>", and the closing tag contains a slash, so a label like "H<sub>2</sub>O" would be cut in the middle. I therefore produce one reading for each slash, from left to right, with everything before the slash as the objects above and everything after it as the widget's own name or label.

Take Click("List/H<sub>2</sub>O"), where a button with that label sits under an object named List. At present no name or label equals the full string, so the result is false. With the new readings, the plain one fails, and the second has above "List" and name "H<sub>2</sub>O", which matches the label and presses the button. The third reading, with the name "sub>O", is never reached.

For "QuitDialog/Ok" there are two readings. The plain one finds nothing, and the second looks for "Ok" under "QuitDialog". The button in SaveDialog has the right name, but no ancestor called QuitDialog, so it is skipped and the search goes on to the right button. For "Menu/QuitDialog/Ok" the first split looks for something called "QuitDialog/Ok" under Menu, and the second split then gives the intended meaning.

IsUnder checks the ancestors. It takes the last name in the path, climbs from the parent until an object carries that name, and repeats with the rest of the path from there upwards. Taking the nearest match each time is safe, since it leaves the largest number of ancestors for the names still to be matched. Levels in between may be omitted, because a script should not have to spell out layout containers that are likely to move. The widget itself does not count as one of its own ancestors, so the climb starts at Parent().

Malformed input should stay a failure. In "/Ok" the part before the slash is empty, and IsUnder then looks for an ancestor whose name is the empty string. The same holds for "/QuitDialog/Ok" once QuitDialog is matched. Unless the scene really contains an unnamed ancestor, both return false as they do now, and the loop needs no special case for this. The optional in Address keeps "no restriction" distinct from "an empty name above", which a plain string_view could not do.

Type and Scroll have no label step, so for them it is enough to try the readings in order and take the first hit. A small FindAddressed does that on top of FindOnNamed. The empty field argument of Type still means the focused field or the first active one, because that branch is decided before any lookup. The predicates also stay as they are: Type and Scroll accept any active widget of their type, while Click still requires one that is interactable.

The readings hold string_views into the caller's string, so their lifetime needs a thought. Click takes a const reference, and its argument lives at least until the call returns unless a listener destroys it. Even then Click is safe, because it returns directly after Press, SetFocus or ActivateInputField and does not touch a view again. Type uses the field name only for the lookup, before the first character is typed and any listener runs. Building the readings costs one small vector per call, which does not matter for a driver used by tests and scripts.

Tests should build two active panels with equally named buttons and check that each qualified click raises onClick on its own button only, while the plain name still presses the first. Further cases worth pinning down are an omitted middle level, names above given in the wrong order, a qualified label with "<sub>" markup, and "/Ok" returning false. A button whose plain label is "On/Off" should win over an object "Off" under "On". Type and Scroll each need one case with duplicate names in two panels.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -19,6 +21,21 @@
     for (; t; t = t->Parent())
         if (auto* c = t->Owner().GetComponent<T>()) return c;
     return nullptr;
+}
+
+// Whether objects above `t` carry the names in `path` ("Menu/Dialog"), the
+// last one nearest to it. Levels in between may be left out.
+bool IsUnder(const Transform& t, std::string_view path) {
+    const Transform* up = t.Parent();
+    for (;;) {
+        const size_t slash = path.rfind('/');
+        const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        while (up && up->Owner().Name() != name) up = up->Parent();
+        if (!up) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+        up = up->Parent();
+    }
 }
 
 // Splits UTF-8 text into its characters (a lead byte and its continuations).
@@ -33,12 +50,39 @@
     return out;
 }
 
-// The first active object of that name carrying a T that `accept` takes.
-template <class T, class Accept> T* FindOnNamed(const Engine& engine, const std::string& name, Accept accept) {
+// One reading of what a script calls a widget: its own name (or a button's
+// label) and, when given, the names of objects above it.
+struct Address {
+    std::string_view name;
+    std::optional<std::string_view> above;
+    bool Fits(const SceneObject& obj) const { return !above || IsUnder(obj.transform, *above); }
+};
+
+// The readings of `text` in the order to try them: all of it as a plain name,
+// then "above/name" split at each slash, as a label may hold slashes itself
+// ("H<sub>2</sub>O"). They point into `text`.
+std::vector<Address> Readings(const std::string& text) {
+    std::vector<Address> out;
+    out.push_back({text, std::nullopt});
+    const std::string_view all = text;
+    for (size_t slash = all.find('/'); slash != std::string_view::npos; slash = all.find('/', slash + 1))
+        out.push_back({all.substr(slash + 1), all.substr(0, slash)});
+    return out;
+}
+
+// The first active object at that address carrying a T that `accept` takes.
+template <class T, class Accept> T* FindOnNamed(const Engine& engine, const Address& address, Accept accept) {
     for (auto* obj : engine.Objects()) {
-        if (!obj->ActiveInHierarchy() || obj->Name() != name) continue;
+        if (!obj->ActiveInHierarchy() || obj->Name() != address.name || !address.Fits(*obj)) continue;
         if (auto* c = obj->GetComponent<T>(); c && accept(*c)) return c;
     }
+    return nullptr;
+}
+
+// The same for the first reading of `text` that finds one.
+template <class T, class Accept> T* FindAddressed(const Engine& engine, const std::string& text, Accept accept) {
+    for (const Address& address : Readings(text))
+        if (auto* c = FindOnNamed<T>(engine, address, accept)) return c;
     return nullptr;
 }
 
@@ -298,22 +342,26 @@
 
 bool UiDriver::Click(const std::string& name) {
     auto takes = [](const Button& b) { return b.Interactable(); };
-    if (auto* button = FindOnNamed<Button>(engine_, name, takes)) return button->Press();
-    // A field: clicking it puts the keyboard (and a canvas's focus) there.
-    if (auto* field = FindOnNamed<TextField>(engine_, name, [](const TextField& f) { return f.Interactable(); })) {
-        for (Transform* t = &field->Owner().transform; t; t = t->Parent())
-            if (auto* keys = t->Owner().GetComponent<KeyboardFocus>()) {
-                keys->SetFocus(&field->Owner());
-                return true;
-            }
-        field->ActivateInputField();
-        return true;
-    }
-    // By what the button says, as a player reads it.
-    for (auto* button : engine_.FindObjectsOfType<Button>()) {
-        if (!button->Interactable()) continue;
-        auto* label = button->Owner().GetComponentInChildren<Text>();
-        if (label && label->Enabled() && label->Owner().ActiveInHierarchy() && label->text == name) return button->Press();
+    // Each reading is tried in full, so a plain name or label goes first.
+    for (const Address& address : Readings(name)) {
+        if (auto* button = FindOnNamed<Button>(engine_, address, takes)) return button->Press();
+        // A field: clicking it puts the keyboard (and a canvas's focus) there.
+        if (auto* field = FindOnNamed<TextField>(engine_, address, [](const TextField& f) { return f.Interactable(); })) {
+            for (Transform* t = &field->Owner().transform; t; t = t->Parent())
+                if (auto* keys = t->Owner().GetComponent<KeyboardFocus>()) {
+                    keys->SetFocus(&field->Owner());
+                    return true;
+                }
+            field->ActivateInputField();
+            return true;
+        }
+        // By what the button says, as a player reads it.
+        for (auto* button : engine_.FindObjectsOfType<Button>()) {
+            if (!button->Interactable() || !address.Fits(button->Owner())) continue;
+            auto* label = button->Owner().GetComponentInChildren<Text>();
+            if (label && label->Enabled() && label->Owner().ActiveInHierarchy() && label->text == address.name)
+                return button->Press();
+        }
     }
     return false;
 }
@@ -326,7 +374,7 @@
 }
 
 bool UiDriver::Type(const std::string& field, const std::string& text) {
-    TextField* found = !field.empty() ? FindOnNamed<TextField>(engine_, field, [](const TextField&) { return true; })
+    TextField* found = !field.empty() ? FindAddressed<TextField>(engine_, field, [](const TextField&) { return true; })
                        : FocusedField()   ? FocusedField()
                                           : engine_.FindObjectOfType<TextField>();
     if (!found) return false;
@@ -341,7 +389,7 @@
 }
 
 bool UiDriver::Scroll(const std::string& name, float vertical) {
-    auto* view = FindOnNamed<ScrollView>(engine_, name, [](const ScrollView&) { return true; });
+    auto* view = FindAddressed<ScrollView>(engine_, name, [](const ScrollView&) { return true; });
     if (!view) return false;
     view->SetVerticalNormalizedPosition(vertical);
     return true;
